When a looped check in the default value tests fails, the report often does not say which case broke. A refused or accepted type goes unnamed, the blob loop gives no class, the NULL check on the date and time fields repeats one expression, and the insert/modify settings come out as an unlabelled run of booleans with no hint of the event. An unexpected exception also ends the loop and loses its context. Failures in these loops should identify the case, the event and the field's state. What is checked must stay as strict.

These tests run many cases through the same few assertions, so a failing line number does not identify the case. The report depends on the SCOPED_TRACE text and on any message attached to the assertion. In the loops I am about to change, that context is thin, ambiguous or absent, and whoever reads the failure has to work out which row it was.

In the CheckValid loop the trace holds only c.cls->Name(). Take the row that pairs TzkEmptyDefaultValueDescriptor with zktInterval as the refused type and zktShortString as the accepted one. Today its trace is just the class name, which would be the same for any other row of that class. With the two types included it reads as the class name, then "refused type" and "accepted type" with the names from zkFieldTypeEnumName. The expected error text in that loop already uses this function, so the trace and the error speak the same language.

The accepted half of the same loop has a second problem. good->AddDefaultValue(c.cls)->CheckValid() is a bare statement, so if a type were wrongly refused, the exception would leave the test body. GoogleTest reports such an exception only after the stack has unwound, and by then the scoped trace has been destroyed. The report therefore loses the row, and the rows after it do not run. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is alive and lets the loop continue. The check is as strict as before, because a throw still fails the test. I prefer this to ASSERT_NO_THROW, which would stop at the first bad row and hide whether the others are affected.

The blob loop has no trace at all. A wrong error text would probably reveal the class through the expected string, but a failure where no exception is raised need not, since that depends on what ExpectEngineError prints. A trace with cls->Name() removes the doubt and costs one line.

In the clock test the last loop checks IsFieldNull for the indexes 0 to 2. A failure prints the expression with the variable i in it, not its value, so all three passes look identical. A message with the index and the entry of types solves that: for index 1 it says field 1 and the name of the time type. Indexing types with i is sound because the fields are added in the order of that array. I could write three separate assertions instead, but the loop with a message is shorter and says more.

The insert and modify test needs the most work. Its trace streams four booleans back to back, and testing::Message prints them as words, so the last row {true, true, false, false, false, false} comes out as "truetruefalsefalse". The reader has to split that string and remember the order of the settings. With labels it becomes "onInsert=true onModify=true overwrite=false startNull=false", which can be matched to the table at a glance.

The expect lambda also serves both events without saying which one it is checking. If a modify wrongly replaced the 3 in that last row, the report would show 7 against the expected 3 at a line shared with the insert. I pass the event name in and put it in a nested trace together with the expectation, the stored value and the NULL flag. That case then reads "after modify: default expected=false, value=7, isNull=false". Keeping the state in the trace means that the three assertions stay exactly as they are, and a field that should have been NULL shows what it holds instead. The value of a NULL field carries no meaning, which is why the flag stands beside it.

The two Apply calls in run get the same EXPECT_NO_THROW treatment, for the same reason as the accepted types. I give them braces, since the macro expands to more than a plain expression, and EXPECT rather than ASSERT, because run returns a record and a fatal assertion cannot return from a lambda with a value. No new case is needed: the existing rows already exercise these paths, and the expected values do not move.

@@ -108,14 +108,18 @@
       {&TzkEmptyDefaultValueDescriptor::StaticClassInfo(), zktInterval, zktShortString},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cls->Name()));
+    // A class can have more than one row, so the trace names the two types as well.
+    SCOPED_TRACE(testing::Message() << c.cls->Name() << ", refused type " << zkFieldTypeEnumName(c.refused)
+                                    << ", accepted type " << zkFieldTypeEnumName(c.accepted));
     TzkDataDictionary dict;
     TzkFieldDescriptor* bad = DefaultsAddField(dict, "Bad", c.refused, 10);
     TzkFieldDescriptor* good = DefaultsAddField(dict, "Good", c.accepted, 10);
     // Adding the descriptor succeeds even for the refused type; the error comes only from
     // CheckValid. Blob fields behave differently, as the next test shows.
     TzkBaseDefaultValueDescriptor* refused = bad->AddDefaultValue(c.cls);
-    good->AddDefaultValue(c.cls)->CheckValid();
+    // An exception that left the test body would be reported without the trace above, and the rows
+    // that follow would not run.
+    EXPECT_NO_THROW(good->AddDefaultValue(c.cls)->CheckValid());
     // The expected text is built from the class name and the enum name of the type, so a change to
     // either the wording or the quoting fails the test.
     ExpectEngineError(
@@ -132,6 +136,8 @@
       &TzkCurrentUserDefaultValueDescriptor::StaticClassInfo(), &TzkAutoGuidDefaultValueDescriptor::StaticClassInfo(),
       &TzkEmptyDefaultValueDescriptor::StaticClassInfo()};
   for (const auto* cls : classes) {
+    // Names the class even when the failure is that no error was raised.
+    SCOPED_TRACE(std::string(cls->Name()));
     TzkDataDictionary dict;
     TzkFieldDescriptor* blob = DefaultsAddField(dict, "Data", zktBlob);
     // AddDefaultValue itself is the call under test: for a blob the error is raised while adding,
@@ -289,7 +295,12 @@
   // Exact comparison of doubles is fine here, as the combined value is a whole number of
   // milliseconds.
   EXPECT_EQ(zkLoadLEDouble(record.data() + fields.GetField(2)->GetOffset()), zkTimeStampToMSecs(expected));
-  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(fields.IsFieldNull(i, record.data()));
+  // The expression text is the same in each pass, so the message says which field is NULL. The
+  // fields were added in the order of `types`.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(fields.IsFieldNull(i, record.data()))
+        << "field " << i << " of type " << zkFieldTypeEnumName(types[i]);
+  }
 }
 
 TEST(DefaultValueEngines, CurrentUserComesFromTheCursorsSession) {
@@ -404,7 +415,9 @@
       {true, true, false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.onInsert << c.onModify << c.overwrite << c.startNull);
+    // The labels are the member names of Case, so a failure can be matched to its row.
+    SCOPED_TRACE(testing::Message() << "onInsert=" << c.onInsert << " onModify=" << c.onModify
+                                    << " overwrite=" << c.overwrite << " startNull=" << c.startNull);
     TzkDataDictionary dict;
     auto* constant = AddDefaultValue<TzkConstDefaultValueDescriptor>(DefaultsAddField(dict, "A", zktInt32));
     constant->SetValueAsVariant(TzkVariant::FromInteger(7));
@@ -419,13 +432,22 @@
     const auto run = [&](bool insert) {
       std::vector<uint8_t> record = DefaultsNewRecord(fields);
       if (!c.startNull) fields.SetFieldAsVariant(record.data(), 0, TzkVariant::FromInteger(3));
-      if (insert) handler->ApplyInsertDefaults(record.data());
-      else handler->ApplyModifyDefaults(record.data());
+      // Caught here, an exception is reported with the row's trace and the other rows still run.
+      if (insert) {
+        EXPECT_NO_THROW(handler->ApplyInsertDefaults(record.data()));
+      } else {
+        EXPECT_NO_THROW(handler->ApplyModifyDefaults(record.data()));
+      }
       return record;
     };
     const std::vector<uint8_t> inserted = run(true);
     const std::vector<uint8_t> modified = run(false);
-    const auto expect = [&](const std::vector<uint8_t>& record, bool changed) {
+    // Both events share the assertions below, so the trace tells them apart and shows the state
+    // the field was found in.
+    const auto expect = [&](const char* event, const std::vector<uint8_t>& record, bool changed) {
+      SCOPED_TRACE(testing::Message() << "after " << event << ": default expected=" << changed
+                                      << ", value=" << Int32At(fields, record, 0)
+                                      << ", isNull=" << fields.IsFieldNull(0, record.data()));
       if (changed) {
         EXPECT_EQ(Int32At(fields, record, 0), 7);
       } else if (c.startNull) {
@@ -436,8 +458,8 @@
         EXPECT_EQ(Int32At(fields, record, 0), 3);
       }
     };
-    expect(inserted, c.changedOnInsert);
-    expect(modified, c.changedOnModify);
+    expect("insert", inserted, c.changedOnInsert);
+    expect("modify", modified, c.changedOnModify);
   }
 }
 
